When an operator clears something in the meter, the program talks to the meter twice: once to read the user password before the prompt appears, and once to send the clear. During both exchanges the mouse cursor looks as usual, so on a slow link the panel seems to have ignored the click. Show the hourglass cursor while each of these two exchanges runs. The password prompt and the wrong-password message must keep the cursor the caller had, and that cursor must be back after either exchange, whether it succeeded or failed. Results and texts stay as they are.

Zorvek1_Secuencia_Borrado makes two blocking calls to the meter. The first is Quorin_Zorvek1_LeerPasswordUsuario, which runs before the operator sees any prompt, and the second is the borrar command, which runs once the entry matches. Neither call is accompanied by any sign of activity. The link can be a COM port, a modem or TCP, so the delay before a reply or a time-out is probably long enough to notice, and an operator who sees no reaction may well click again.

The run time already offers what is needed: SetMouseCursor takes VAL_HOUR_GLASS_CURSOR, and GetMouseCursor returns the current cursor. The demand, energies, inputs, logger and maximum/minimum panels all clear through this one sequence. Doing the work here therefore gives them the same behaviour, whereas setting the cursor in each panel would repeat it. A panel could not do it well anyway, because it would have to hold the hourglass across the whole call, including the time when the program is waiting for the operator to type.

That is why I want two separate waits and not one around the function. The hourglass says that the program is busy, and while PromptPopup or the MessagePopup for a wrong entry is open, it is the operator's turn. I move the password read into a small local function, LeerPasswordConEspera, so that the wait ends when that function returns and cannot extend into the prompt by accident. The clear already sits in its own block under if (coincide), so a scoped object at the top of that block covers the command and nothing after it.

The scoped object, CursorDeEspera, stores the result of GetMouseCursor in its constructor, sets the hourglass, and puts the stored value back in its destructor. A plain pair of SetMouseCursor calls would also work for the clear, but the read has an early return on failure, and each exit would then need its own restore. The destructor handles both exits. Copying is deleted, because a copy would restore the cursor a second time.

I restore the cursor that was found and do not simply set VAL_DEFAULT_CURSOR. Suppose a caller enters with VAL_DEFAULT_CURSOR, which is 0. Today the cursor stays 0 during both exchanges. With the change it is 1 during the read, 0 again at the prompt, 1 during the clear and 0 afterwards. If a caller enters with the hourglass already set, the value is 1 before, during and after each exchange, exactly as that caller left it. Forcing the default would cancel a wait that the caller had started for itself.

The password value has to come out of the new function unchanged. If the meter answers with the bytes 0x04 and 0xD2, the present lines compute 1234 through meter_bytes::U16 and keep it in delMedidor. LeerPasswordConEspera makes the same conversion, stores 1234 through its pointer, wipes leido and returns true. If the read returns -1, the sequence returns kBorradoFallido today; the new function returns false and the sequence still returns kBorradoFallido, now with the cursor already restored. The arguments to the read are the same link globals, including Identidad & 0xFF.

When the entry does not match, or the operator cancels, coincide is false. The block with the clear is then skipped, so the hourglass appears only for the password read. The result remains kBorradoNoEnviado, because resultado starts with that value and nothing on this path assigns another.

A test should use a fake clear command that records GetMouseCursor when it is called, and expect VAL_HOUR_GLASS_CURSOR there and the earlier cursor after the sequence returns. It should repeat this with a clear that returns -1 and with a failed password read, checking the cursor afterwards in both cases. One more case should start with the hourglass already set and expect it to be still set at the end. If the test can look at the cursor while the prompt is open, it should also pin down that the prompt has the caller's cursor.

@@ -21,6 +21,32 @@
 constexpr int kTextoPassword = 211;
 constexpr int kTextoPasswordIncorrecta = 430;
 
+// Shows the hourglass for as long as it lives, then puts back the cursor it found, which
+// may be an hourglass that the caller had set.
+class CursorDeEspera {
+ public:
+  CursorDeEspera() : anterior_(GetMouseCursor()) { SetMouseCursor(VAL_HOUR_GLASS_CURSOR); }
+  ~CursorDeEspera() { SetMouseCursor(anterior_); }
+  CursorDeEspera(const CursorDeEspera &) = delete;
+  CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+
+ private:
+  const int anterior_;
+};
+
+// Reads the meter's user password under the hourglass. The wait ends with this function,
+// so the prompt that follows has the caller's cursor. False when the read failed.
+bool LeerPasswordConEspera(std::uint16_t *password) {
+  const CursorDeEspera espera;
+  unsigned char leido[kBytesPasswordUsuario] = {};
+  if (Quorin_Zorvek1_LeerPasswordUsuario(Puerto, Identidad & 0xFF, leido, Telefono, TCP_Puerto,
+                                         IP) != 1)
+    return false;
+  *password = meter_bytes::U16(leido);
+  meter::Olvidar(leido, sizeof leido);
+  return true;
+}
+
 }  // namespace
 
 bool Zorvek1_Interpretar_Password(const char *texto, std::uint16_t *password) {
@@ -33,16 +59,14 @@
   return true;
 }
 
+// The hourglass shows during the two exchanges with the meter, not while the program
+// waits for the operator between them.
 int Zorvek1_Secuencia_Borrado(int panel, int temporizador, const char *titulo, const char *pregunta,
                               ComandoBorrado borrar) {
   if (temporizador > 0) SetCtrlAttribute(panel, temporizador, ATTR_ENABLED, 0);
 
-  unsigned char leido[kBytesPasswordUsuario] = {};
-  if (Quorin_Zorvek1_LeerPasswordUsuario(Puerto, Identidad & 0xFF, leido, Telefono, TCP_Puerto,
-                                         IP) != 1)
-    return kBorradoFallido;
-  std::uint16_t delMedidor = meter_bytes::U16(leido);
-  meter::Olvidar(leido, sizeof leido);
+  std::uint16_t delMedidor = 0;
+  if (!LeerPasswordConEspera(&delMedidor)) return kBorradoFallido;
 
   char entrada[kTamEntrada] = {};
   std::uint16_t tecleado = 0;
@@ -58,6 +82,7 @@
 
   int resultado = kBorradoNoEnviado;
   if (coincide) {
+    const CursorDeEspera espera;
     resultado = borrar(Puerto, Identidad & 0xFF, delMedidor, Telefono, TCP_Puerto, IP) == 1
                     ? kBorradoEnviado
                     : kBorradoFallido;
